Simplify the shell handlers without changing what they do. The check that skips an empty lock release or quit request is written out by hand in four handlers, in two different shapes, so a later handler can easily forget it. The tray click handler also mixes three things in one body: recognising the click, judging whether the window is already in front, and acting on the answer. The empty-callback rule should be stated once, and the tray handler should read as its decision. Window calls, their order and all results must stay as they are.

The handlers receive two kinds of callback, ReleaseLock and QuitRequest, and either can be empty. quit_application, the Destroyed case of the window event switch and handle_run_event each test release_lock before calling it. handle_menu_event applies the same rule to request_quit, but as a negated condition joined to the item id comparison, followed by an early return. These are four copies of one rule in two shapes. Nothing is broken today, but calling an empty std::function throws std::bad_function_call, so a new handler that omits the test would fail only when somebody passes no callback.

Both aliases in the header are std::function<void()>, so a single helper taking a const reference to that type serves them without a template, a conversion or a copy. I call it call_if_set and put it in the anonymous namespace beside answer_or_false. I considered a helper for the lock alone, but it would leave the menu handler with its own version of the same test. The window lookup is also a callback that may be empty, yet it takes a label and returns a pointer, and its fallback to nullptr feeds the next check. It stays as it is.

handle_tray_click has a different problem. Its first condition lists the three ways an event can be the wrong one, so the reader has to negate it to learn which event counts. Next come three window queries, a combined condition, a hide with an early return, and finally bring_forward. I move the event test into is_left_click_release, written positively, and the window test into is_in_front. The handler then says that a window in front is hidden and any other window is brought forward. The comment about press and release being separate events moves with the condition it explains.

Negating the event condition needs care. The present test returns when the kind is not Click, or the button is not Left, or the state is not Up. The positive form requires Click and Left and Up, which is its exact complement. A Click with Left and Down returns early under the present lines because the state differs from Up. With the new lines is_left_click_release gives false for it and the handler returns at the same point, before the lookup is called.

In is_in_front it is tempting to chain the queries with &&, which would be shorter. That would skip is_minimized and is_focused for a hidden window, whereas the present code always asks all three questions before deciding. The queries go to the real window through WindowOps, and a fake window could record them, so I keep the three local values and their order: visible, minimized, focused. A short comment states that all three are read before the decision.

As an example, take a left click release on a window that answers true for visible, false for minimized and an error for focused. answer_or_false turns the error into false, so the present condition fails and bring_forward runs. With the new lines is_in_front returns false from the same three values and the else branch calls bring_forward. If focused answers true instead, both forms call hide and do nothing more.

The menu handler deserves the same check. For the id "quit" with an empty request, the present code returns because of the second half of its condition; afterwards the comparison matches and call_if_set does nothing. For any other id, neither form touches the request. In quit_application the release still comes before request_exit(0), which matters because the lock has to go before the event loop is asked to end. The Destroyed case still returns false after the release, and handle_run_event still reacts to ExitRequested alone.

No signature changes, so the desktop application and the set-up code need no adjustment, and the new helpers stay private to this translation unit. The unit tests for these handlers should keep passing as they stand. The points worth pinning down are the release happening before the exit request, an empty callback being harmless in all four handlers, a Down event leaving the window alone, and a failed focus query bringing the window forward. They describe present behaviour, so such tests would hold before and after the change.

@@ -17,10 +17,30 @@
   return answer.has_value() && *answer;
 }
 
+// ReleaseLock and QuitRequest are both this type and may be empty; an empty one is skipped.
+void call_if_set(const std::function<void()>& callback) {
+  if (callback) callback();
+}
+
+// Press and release are separate events; reacting to Up alone keeps one click from toggling the
+// window twice.
+bool is_left_click_release(const TrayIconEvent& event) {
+  return event.kind == TrayIconEvent::Kind::Click && event.button == MouseButton::Left &&
+         event.state == ButtonState::Up;
+}
+
+// All three answers are read before deciding, whatever the first ones say.
+bool is_in_front(WindowOps& window) {
+  const bool visible = answer_or_false(window.is_visible());
+  const bool minimized = answer_or_false(window.is_minimized());
+  const bool focused = answer_or_false(window.is_focused());
+  return visible && !minimized && focused;
+}
+
 }  // namespace
 
 void quit_application(AppHandle& app, const ReleaseLock& release_lock) {
-  if (release_lock) release_lock();
+  call_if_set(release_lock);
   app.request_exit(0);
 }
 
@@ -33,28 +53,19 @@
 }
 
 void handle_tray_click(const WindowLookup& windows, const TrayIconEvent& event) {
-  // Press and release are separate events; reacting to Up alone keeps one click from toggling the
-  // window twice.
-  if (event.kind != TrayIconEvent::Kind::Click || event.button != MouseButton::Left ||
-      event.state != ButtonState::Up) {
-    return;
-  }
+  if (!is_left_click_release(event)) return;
   WindowOps* window = windows ? windows(context::kMainWindowLabel) : nullptr;
   if (window == nullptr) return;
 
-  const bool visible = answer_or_false(window->is_visible());
-  const bool minimized = answer_or_false(window->is_minimized());
-  const bool focused = answer_or_false(window->is_focused());
-  if (visible && !minimized && focused) {
+  if (is_in_front(*window)) {
     (void)window->hide();
-    return;
+  } else {
+    bring_forward(*window);
   }
-  bring_forward(*window);
 }
 
 void handle_menu_event(const QuitRequest& request_quit, std::string_view item_id) {
-  if (item_id != kQuitItemId || !request_quit) return;
-  request_quit();
+  if (item_id == kQuitItemId) call_if_set(request_quit);
 }
 
 CloseBehaviour close_behaviour(bool tray_icon_shown) {
@@ -85,7 +96,7 @@
       // window closing.
       return true;
     case WindowEvent::Destroyed:
-      if (release_lock) release_lock();
+      call_if_set(release_lock);
       return false;
     default:
       return false;
@@ -93,7 +104,7 @@
 }
 
 void handle_run_event(const ReleaseLock& release_lock, RunEvent event) {
-  if (event == RunEvent::ExitRequested && release_lock) release_lock();
+  if (event == RunEvent::ExitRequested) call_if_set(release_lock);
 }
 
 bool has_minimized_flag(std::span<const std::string> args) {
